When a modifier group is optional but capped, the refusal reads "Choose 0 to 3", and when its stored minimum exceeds its maximum it reads "Choose 3 to 2". Staff need wording that states the upper limit, or that the group's limits conflict, in both languages.

modifierSelectionError takes its two numbers from requiredMinimum and allowedMaximum and has three wordings: exactly, a range, and at least. Any group with a maximum different from its minimum gets the range wording, whatever the two numbers are. That works for 1 and 3, but not for a minimum of 0 or for a minimum above the maximum.

With a minimum of 0 no selection can be too small, so the only mistake possible is choosing too many. For an "ADD" group named Sauce with bounds 0 and 3, the English text is now "Choose 0 to 3 for Sauce", which hides that the cap was passed; it becomes "Choose at most 3 for Sauce". With bounds 3 and 2 the text is now "Choose 3 to 2 for Sauce", and no count can satisfy it. The new text is "The limits of Sauce conflict (at least 3, at most 2); correct the group", which points at the group's setup instead of asking for another attempt. I still have to check whether the back office prevents such limits from being saved, but a message for them costs little either way.

I considered having allowedMaximum raise an inverted maximum to the minimum. That would make the line sellable, but it would also guess which of the two limits is wrong, and ProductOptionsState reads the same function, so the options dialog's behaviour would probably change too. I prefer to leave the rules alone and change only what the refusal says. The code stays MODIFIER_SELECTION, so logic that depends on it is unaffected.

The conflict test comes first and equality second, so by the time the minimum is compared with 0 the maximum is known to be larger. A test should pin both languages for bounds 0 and 3 and for 3 and 2, and confirm that 1 and 3 still gives "Choose 1 to 3" and that equal bounds still give "Choose exactly". Any existing test that expects a range starting at 0 would need the new wording; I have to check for one.

@@ -38,11 +38,28 @@
 {
     const int minimum = requiredMinimum(group);
     const std::optional<int> maximum = allowedMaximum(group);
+    // No count satisfies a minimum above the maximum: the group has to be corrected, not the line.
+    if (maximum && *maximum < minimum)
+        return UserError{
+            QStringLiteral("MODIFIER_SELECTION"),
+            QStringLiteral("%1 için seçim sınırları çelişiyor (en az %2, en fazla %3); grubu düzeltin")
+                .arg(group.name)
+                .arg(minimum)
+                .arg(*maximum),
+            QStringLiteral("The limits of %1 conflict (at least %2, at most %3); correct the group")
+                .arg(group.name)
+                .arg(minimum)
+                .arg(*maximum)};
     // A choice group (1 and 1) lands here; bounds of 1 and 3 give "Choose 1 to 3" below.
     if (maximum && *maximum == minimum)
         return UserError{QStringLiteral("MODIFIER_SELECTION"),
                          QStringLiteral("%1 için tam %2 seçim yapın").arg(group.name).arg(minimum),
                          QStringLiteral("Choose exactly %2 for %1").arg(group.name).arg(minimum)};
+    // Without a minimum only too many choices are refused, so the text names the upper bound alone.
+    if (maximum && minimum == 0)
+        return UserError{QStringLiteral("MODIFIER_SELECTION"),
+                         QStringLiteral("%1 için en fazla %2 seçim yapın").arg(group.name).arg(*maximum),
+                         QStringLiteral("Choose at most %2 for %1").arg(group.name).arg(*maximum)};
     if (maximum)
         return UserError{
             QStringLiteral("MODIFIER_SELECTION"),
